The extended-attribute file driver has no vectored I/O: its readv, writv, preadv and pwritv slots are empty. A caller holding a value in several pieces must join them first or write them one by one. Each single write stores the whole value again, so other readers can see a half-written attribute, and a late failure leaves one behind. Please support scattered reads and gathered writes on an opened attribute, at the current position and at an offset. A gathered write should store the value once or leave it unchanged. Single-buffer reads and writes should behave as they do now.

The driver table fills its vectored slots with `nullptr`: `.readv`, `.writv`, `.preadv` and `.pwritv`. In the driver record an empty slot means "not supported", so an opened attribute takes single-buffer transfers and nothing else. The platform's file layer has vectored entry points that return what the driver's slots return, so with these slots filled an attribute handle should serve them as well. How that layer treats an empty slot today still has to be checked, but no behaviour of the new functions depends on it.

For an ordinary file this would be a small inconvenience. For an attribute it matters more, because of how `os_xattr_file_writ` works. It builds a complete new value in a fresh buffer and hands all of it to `lsetxattr`. Every write call is therefore a full replacement of the attribute, and a value written in pieces passes through every intermediate state on disk.

Take an empty value at position 0 and two pieces of 3 and 5 bytes. With the present code the caller issues two writes: the first stores a 3-byte attribute and the second an 8-byte one. Anyone reading the attribute in between gets 3 bytes. With a gathered write there is one `lsetxattr` call with 8 bytes, the return value is 8 and the position ends at 8.

The size limit shows the same problem more sharply. Suppose the pieces are 40000 and 30000 bytes, again at position 0. Today the first write succeeds and stores 40000 bytes. The second finds 30000 greater than `XATTR_SIZE_MAX - x->pos`, which is 25536, and fails with `E2BIG`, so a truncated attribute stays behind. The gathered write compares the total of 70000 with 65536 before it allocates or stores anything, so the old value survives intact.

The simplest implementation would be a `writv` that calls `os_xattr_file_writ` once per piece. I reject it because it keeps the problem: one store per piece, and a partial result when a later piece fails. The alternative of joining the pieces in a temporary buffer and then calling the single write gives the right result, but it copies every byte twice and adds a second allocation that can fail.

The write path already builds the new value beside the old one, so the natural place to gather is that very buffer. I move the body of `os_xattr_file_writ` into a helper, `store_pieces`, which takes a list of `iovec` records and their total length. Where the present code has one `memcpy` of `buf`, the helper copies the pieces one after another. The limit check, the zero fill of a gap, the store and the update of the handle exist once and serve both kinds of write.

`os_xattr_file_writ` then wraps its buffer in a single `iovec` and passes it on. `iov_base` is not const, so this needs a `const_cast`, but the helper only reads through the pointer. The results stay the same: the argument check still comes first, a zero length still gives 0 without a store, the `E2BIG` comparison is the same one with the total in place of `len`, and a failed store still frees the new buffer, restores `errno` and leaves value, size and position alone.

Reading has no such store behind it, so there a loop over the existing function is right. `os_xattr_file_read` copies from the value in memory, advances the position by what it copied and gives 0 at the end. For a 6-byte value at position 0 and two pieces of 4 bytes, the first call returns 4 and the second returns 2, so the scattered read returns 6. Any piece after that receives nothing, which is the short read that callers of `readv` expect.

A list can be malformed in ways a single buffer cannot, so I check it as a whole before any byte moves. `list_total` refuses a negative count with `EINVAL`, a piece that has a length but no address with `EFAULT`, and a sum that does not fit the signed 64-bit result with `EINVAL`. The system's own vectored calls use the same error numbers. Without this check, a scattered read could fill its first piece and advance the position, and then fail the argument check of `os_xattr_file_read` on its second.

The sum check has to avoid overflow itself, so it compares each length with `INT64_MAX` minus the sum so far instead of adding first. Since the running sum never exceeds `INT64_MAX`, that subtraction cannot wrap. An empty list, or a list of empty pieces, gives a total of 0 and returns 0. A null list is accepted only together with a count of 0; otherwise the usual `PL_CHK_ASSERT` reports it and the result is -1. I set no upper limit on the number of pieces, because nothing here passes the list to the kernel.

The positioned variants follow `os_xattr_file_pread` and `os_xattr_file_pwrit`: they set the position through `set_pos` and then make the plain call. Offset -1 therefore keeps the current position and other negative offsets fail, exactly as for the single-buffer calls. It also means that a positioned call which fails after `set_pos` leaves the position at the requested offset. The single-buffer calls already do this, and I prefer the two families to agree.

The four new functions are `static` and sit next to their single-buffer counterparts. They are reached only through the driver table, so they need no declaration elsewhere. I include `<sys/uio.h>` directly because the code now names `iovec` itself, even though the file layer's header brings it in too.

A test should open an attribute through the driver table, gather three pieces with an empty one in the middle, and compare the stored value, the result and `os_xattr_file_offset`. It should then scatter the value into pieces longer than the value and expect the short count. A gathered write at an offset past the end should show zeros in the gap: with 6 bytes stored and offset 10, bytes 6 to 9 are zero.

The failure cases deserve the most attention. Two pieces that pass the limit only together should give -1 with `E2BIG`, while the attribute on disk and the size in the handle stay as they were. A list whose second piece has a length but a null address should give -1 with `EFAULT`, with the first buffer of a read untouched and nothing stored by a write. A negative count with a valid list pointer should give `EINVAL`. The existing single-write checks cover the shared helper from the other side, since that path now runs through it too.

@@ -2,6 +2,7 @@
 #include "libpal/os/os_file_xattr.h"
 
 #include <linux/limits.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -112,6 +113,68 @@
     }
     x->pos = static_cast<uint64_t>(offset);
     return true;
+}
+
+// Checks the pieces of a vectored call and adds up their lengths in *total. False with errno:
+// EINVAL for a negative count or a total beyond the 64-bit result, EFAULT for a piece that has
+// a length but no address.
+bool list_total(const iovec *list, int count, uint64_t *total) {
+    if (count < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t len = list[i].iov_len;
+        if (len && !list[i].iov_base) {
+            errno = EFAULT;
+            return false;
+        }
+        if (len > static_cast<uint64_t>(INT64_MAX) - sum) {
+            errno = EINVAL;
+            return false;
+        }
+        sum += len;
+    }
+    *total = sum;
+    return true;
+}
+
+// Puts the pieces of list (total bytes together) into the value at the position, stores the
+// whole value once and advances the position. total, or -1 with errno and the handle unchanged.
+int64_t store_pieces(xattr_file *x, const iovec *list, int count, uint64_t total) {
+    if (total == 0) return 0;
+    if (x->pos > XATTR_SIZE_MAX || total > XATTR_SIZE_MAX - x->pos) {
+        errno = E2BIG;
+        return -1;
+    }
+    const uint64_t end = x->pos + total;
+    const uint64_t new_size = std::max(x->size, end);
+    // The new value is built beside the old one, which stays when the store fails.
+    auto *v = static_cast<uint8_t *>(os_malloc(static_cast<size_t>(new_size)));
+    if (!v) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (x->size) std::memcpy(v, x->value, static_cast<size_t>(x->size));
+    if (x->pos > x->size) std::memset(v + x->size, 0, static_cast<size_t>(x->pos - x->size));
+    uint8_t *to = v + x->pos;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].iov_len == 0) continue;
+        std::memcpy(to, list[i].iov_base, list[i].iov_len);
+        to += list[i].iov_len;
+    }
+    if (::lsetxattr(x->path, x->name, v, static_cast<size_t>(new_size), 0) != 0) {
+        const int e = errno;
+        os_free(v);
+        errno = e;
+        return -1;
+    }
+    os_free(x->value);
+    x->value = v;
+    x->size = new_size;
+    x->pos = end;
+    return static_cast<int64_t>(total);
 }
 
 // The stream path's items: their number (-1: too many), the kind and name (empty when absent).
@@ -183,36 +246,35 @@
     return static_cast<int64_t>(n);
 }
 
+// Fills the pieces in order; fewer bytes than they hold when the value ends first.
+static int64_t xattr_file_readv(uintptr_t h, const iovec *list, int count) {
+    PL_CHK_ASSERT(h && (list || count == 0), -1);
+    // The whole list is checked first, so that no piece is filled when a later one is bad.
+    uint64_t total = 0;
+    if (!list_total(list, count, &total)) return -1;
+    int64_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t n = os_xattr_file_read(h, list[i].iov_base, list[i].iov_len);
+        if (n < 0) return -1;
+        done += n;
+    }
+    return done;
+}
+
 int64_t os_xattr_file_writ(uintptr_t h, const void *buf, size_t len) {
     xattr_file *x = handle_of(h);
     PL_CHK_ASSERT_TXT(x && buf, "h && buf", -1);
-    if (len == 0) return 0;
-    if (x->pos > XATTR_SIZE_MAX || len > XATTR_SIZE_MAX - x->pos) {
-        errno = E2BIG;
-        return -1;
-    }
-    const uint64_t end = x->pos + len;
-    const uint64_t new_size = std::max(x->size, end);
-    // The new value is built beside the old one, which stays when the store fails.
-    auto *v = static_cast<uint8_t *>(os_malloc(static_cast<size_t>(new_size)));
-    if (!v) {
-        errno = ENOMEM;
-        return -1;
-    }
-    if (x->size) std::memcpy(v, x->value, static_cast<size_t>(x->size));
-    if (x->pos > x->size) std::memset(v + x->size, 0, static_cast<size_t>(x->pos - x->size));
-    std::memcpy(v + x->pos, buf, len);
-    if (::lsetxattr(x->path, x->name, v, static_cast<size_t>(new_size), 0) != 0) {
-        const int e = errno;
-        os_free(v);
-        errno = e;
-        return -1;
-    }
-    os_free(x->value);
-    x->value = v;
-    x->size = new_size;
-    x->pos = end;
-    return static_cast<int64_t>(len);
+    const iovec piece = {const_cast<void *>(buf), len};  // only read from
+    return store_pieces(x, &piece, 1, len);
+}
+
+// All pieces go into the value with one store: the attribute never holds only some of them.
+static int64_t xattr_file_writv(uintptr_t h, const iovec *list, int count) {
+    xattr_file *x = handle_of(h);
+    PL_CHK_ASSERT(x && (list || count == 0), -1);
+    uint64_t total = 0;
+    if (!list_total(list, count, &total)) return -1;
+    return store_pieces(x, list, count, total);
 }
 
 int64_t os_xattr_file_pread(uintptr_t h, void *buf, size_t len, int64_t offset) {
@@ -222,11 +284,25 @@
     return os_xattr_file_read(h, buf, len);
 }
 
+static int64_t xattr_file_preadv(uintptr_t h, const iovec *list, int count, int64_t offset) {
+    xattr_file *x = handle_of(h);
+    PL_CHK_ASSERT(x, -1);
+    if (!set_pos(x, offset)) return -1;
+    return xattr_file_readv(h, list, count);
+}
+
 int64_t os_xattr_file_pwrit(uintptr_t h, const void *buf, size_t len, int64_t offset) {
     xattr_file *x = handle_of(h);
     PL_CHK_ASSERT_TXT(x && buf, "h && buf", -1);
     if (!set_pos(x, offset)) return -1;
     return os_xattr_file_writ(h, buf, len);
+}
+
+static int64_t xattr_file_pwritv(uintptr_t h, const iovec *list, int count, int64_t offset) {
+    xattr_file *x = handle_of(h);
+    PL_CHK_ASSERT(x, -1);
+    if (!set_pos(x, offset)) return -1;
+    return xattr_file_writv(h, list, count);
 }
 
 int os_xattr_file_sync(uintptr_t) {
@@ -289,10 +365,10 @@
     .writ = os_xattr_file_writ,
     .pread = os_xattr_file_pread,
     .pwrit = os_xattr_file_pwrit,
-    .readv = nullptr,
-    .writv = nullptr,
-    .preadv = nullptr,
-    .pwritv = nullptr,
+    .readv = xattr_file_readv,
+    .writv = xattr_file_writv,
+    .preadv = xattr_file_preadv,
+    .pwritv = xattr_file_pwritv,
     .sync = os_xattr_file_sync,
     .truncate = os_xattr_file_truncate,
     .seek = os_xattr_file_seek,
